The accessibility tests for the picture buttons, the caption labels and the spoken figures only ever look at the tall main window. On a screen under 950 pixels high the compact window is the only one created, so a name or figure that a screen reader loses there goes unnoticed. Run these same checks against both layouts, make sure each run really gets the layout it means to test, and have a failure say which screen height it belongs to.

Both tests start the program with a plain `FakePlatform` and never set its height. `FakePlatform` defaults to 1080, and `startProgram` picks the layout from the screen height, so both tests always get the tall window. A screen lower than `kLayoutThreshold`, which is 950, gets the compact window instead. That window is built from its own layout table, so a passing tall run does not prove that its accessible names are right.

The checks themselves do not need to differ between layouts. The compact window lacks only the per-minute and per-hour rows, and the names checked here concern things like the channel buttons and the day and period totals, so the controls in both case lists should exist in either layout. I expect the names to be attached per control and not per layout, so they probably hold in the compact window as the program stands. If one of them did not, that would be exactly the kind of defect these checks are meant to find.

The simplest route is to turn each test body into a function that takes the height, and to keep the two test names as short loops over 1080 and 768. Wrapping each body in a loop would re-indent all of it for no gain, and a second copy for the compact window would leave two case lists to keep in step. A parameterised fixture would also work, but it would change the reported test names. The functions return `void`, so the `ASSERT_` macros inside them stay legal. A fatal failure at one height then ends only that call, and the loop still goes on to the other height.

A height alone is a weak guarantee. If the threshold moved below 768, both runs would quietly test the tall window again. So starting the program goes through one small helper, `startAt`, which sets the height and compares `windowLayout()` with the layout that `kLayoutThreshold` implies. If the threshold moved that way, the expectation would follow it, so I also want the loops themselves to state which layout they mean. Passing the `Layout` beside the height does that: 1080 is paired with `Layout::Tall` and 768 with `Layout::Compact`, and the helper compares against the value it is given.

Take the check on `Ctl::Command2`, whose name must be "Предыдущий канал". Today it runs once, at height 1080, and a compact window with an empty name there passes unseen by this test. With the change it runs at 1080 and again at 768, and the second run fails with a trace that shows 768. The figures behave the same way: `Ctl::Label26` is compared before and after the bitrate becomes 9000, now in each layout. The platform object has to outlive the window, because the window keeps a reference to it, so each function still owns its `FakePlatform` and hands it to the helper.

@@ -106,10 +106,21 @@
     const char* name;
 };
 
-TEST(Accessibility, PictureButtonsAndPictureSayWhatTheyDo)
-{
+// Starts the program on a screen of the given height, which must give the
+// main window in `layout`. The platform is the caller's and outlives the window.
+std::unique_ptr<MainWindow> startAt(FakePlatform& platform, int height, Layout layout)
+{
+    platform.height = height;
+    std::unique_ptr<MainWindow> main(startProgram(platform));
+    EXPECT_TRUE(main->windowLayout() == layout) << "the screen height gives the other layout";
+    return main;
+}
+
+void checkNamesAndCaptions(int height, Layout layout)
+{
+    SCOPED_TRACE(height);
     FakePlatform platform;
-    std::unique_ptr<MainWindow> main(startProgram(platform));
+    const std::unique_ptr<MainWindow> main = startAt(platform, height, layout);
     const NameCase cases[] = {
         {Ctl::Command2, "Предыдущий канал"},
         {Ctl::Command1, "Следующий канал"},
@@ -145,10 +156,11 @@
 
 // A figure is read as what it means, the text shown and its unit; its value
 // follows the window as the figures change.
-TEST(Accessibility, FiguresAreReadWithWhatTheyMean)
-{
+void checkFigures(int height, Layout layout)
+{
+    SCOPED_TRACE(height);
     FakePlatform platform;
-    std::unique_ptr<MainWindow> main(startProgram(platform));
+    const std::unique_ptr<MainWindow> main = startAt(platform, height, layout);
     const FigureCase cases[] = {
         {Ctl::Label26, "Общий объём архива за день", Ctl::Label28},
         {Ctl::Label29, "Общий объём архива за период", Ctl::Label30},
@@ -187,5 +199,18 @@
               qobject_cast<QLabel*>(main->widget(Ctl::Label26))->text());
 }
 
+// Both layouts are read alike: a low screen only ever gets the compact window.
+TEST(Accessibility, PictureButtonsAndPictureSayWhatTheyDo)
+{
+    checkNamesAndCaptions(1080, Layout::Tall);
+    checkNamesAndCaptions(768, Layout::Compact);
+}
+
+TEST(Accessibility, FiguresAreReadWithWhatTheyMean)
+{
+    checkFigures(1080, Layout::Tall);
+    checkFigures(768, Layout::Compact);
+}
+
 } // namespace
 } // namespace velmora::testing
